When a file is refused as a program, the message says only that the PS-X EXE header is short or its identifier missing, or that a raw program is larger than RAM. People easily pick an ELF or CPE build, a disc image, or a PS-X EXE copied in raw 2352-byte sectors, and the text does not tell them so. In these refusals, please say which of those the file looks like and what has to be done with it first. The present wording should stay at the start of the message, and files accepted today must load as before.

psxExeImage refuses a file for two reasons before it looks at any header field. Either the file is shorter than psxExeHeaderSize, or its first eight bytes are not the identifier. Both messages are true, but they describe only what is absent. The bytes that would tell the user what was picked instead are already in `file`, and the function drops that knowledge when it throws. readRawProgram has the same weakness on its size check: it reports the size and the 8 MiB limit, although a file that large is quite likely a disc image and its start is already in file.bytes.

The mistakes worth recognising are the ones close to this job. An ELF file or a CPE file is what a build can leave beside the PS-X EXE. A disc image contains the program but is not the program. A PS-X EXE can also be copied off a disc with its raw sectors intact, and then the identifier is present but sits at 0x18, after 12 sync bytes, 4 header bytes and 8 subheader bytes. For that last file, the statement that there is no identifier is especially confusing, because a hex viewer shows the text near the top.

I want one small table of offset, magic bytes and description, and one function that searches it and returns the end of the message. Separate if statements inside psxExeImage would be shorter for one format, but readRawProgram needs the same answer, and the descriptions would then be repeated. The identifier has to move out of psxExeImage to namespace level, because the raw-sector entry in the table looks for the same eight bytes at another offset.

I considered actually loading these formats, and I decide against it. A ProgramImage has one loadAddress and one fileOffset for a single contiguous run of bytes. An ELF or CPE file can hold several pieces at different addresses, and in a raw-sector copy the program bytes are interrupted by sector overhead, so one file offset could not describe them. Telling the user to convert or extract first is honest and does not disturb that model.

Order in the table matters. A PS-X EXE in raw sectors normally starts with the same sync pattern as a whole raw disc image, so its entry must come before the general one; otherwise the user would be told to extract a program that is already extracted. The ISO 9660 mark CD001 is at 0x8001, far past the start of a small file. string_view::substr throws std::out_of_range when the position is beyond the end, so the search has to skip an entry whose offset exceeds the file size. A file that ends inside the magic gives a shorter substring, which simply compares unequal.

Take a file game.elf of 0x9000 bytes that starts with 0x7F and ELF. Today psxExeImage throws `game.elf: not a PS-X EXE (no "PS-X EXE" identifier)`. With the table, the same text continues with `; the file looks like an ELF file, which has to be converted to a PS-X EXE first`. If that ELF file has only 0x400 bytes, the length check comes first, as it does now, so that message must carry the same ending.

For the raw path, take an ISO 9660 image disc.iso of 0x28000000 bytes. The present message is that 0x28000000 bytes are more than the 8 MiB of RAM a program is loaded into. The new message adds that the file looks like an ISO 9660 disc image, from which the program has to be extracted first. The read limit of maxLoadedSize + 1 comfortably covers offset 0x8001, so nothing more has to be read.

I leave the conditions for refusal alone. A raw program that fits is still loaded even if it starts with one of these marks, because the user gave a load address and may want exactly those bytes. The ending is appended only where an ImageError is thrown anyway, and it is empty when no entry matches, so other refusals keep their exact text. I also leave out two-byte marks such as MZ, since so short a match could easily be chance in a memory dump. The wording is "looks like" because matching a few bytes is evidence and not proof.

Tests should pin down one message per table entry, with the raw-sector PS-X EXE and the plain raw image checked separately so that their order is fixed. A short ELF file, an oversized raw ISO image and an unrecognised file with its unchanged message complete the set. The command line calls readPsxExe or readRawProgram depending on whether a load address is given, and the web binding calls loadedPsxExe, so all of them probably benefit without any change of their own.

@@ -25,22 +25,58 @@
 
 constexpr const char* tooLarge = " more than the 8 MiB of RAM a program is loaded into";
 
+constexpr std::string_view psxExeIdentifier("PS-X EXE", 8);
+
+// A kind of file that is easily picked instead of a program, told by the bytes
+// `magic` at file offset `offset`.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* description;
+};
+
+// The first match counts: a PS-X EXE in raw sectors (12 sync bytes, 4 of
+// header and 8 of subheader before the data) also has the sync bytes of the
+// entry after it.
+constexpr OtherFormat otherFormats[] = {
+    {0, std::string_view("\177ELF", 4), "an ELF file, which has to be converted to a PS-X EXE first"},
+    {0, std::string_view("CPE\x01", 4), "a CPE file, which has to be converted to a PS-X EXE first"},
+    {0x18, psxExeIdentifier,
+     "a PS-X EXE in raw 2352-byte sectors, of which only the 2048 data bytes each have to be kept first"},
+    {0, std::string_view("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12),
+     "a disc image in raw 2352-byte sectors, from which the program has to be extracted first"},
+    {0x8001, std::string_view("CD001", 5),
+     "an ISO 9660 disc image, from which the program has to be extracted first"},
+};
+
 std::uint32_t littleEndian(std::string_view bytes, std::size_t offset) {
     std::uint32_t value = 0;
     for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(k)]);
     return value;
 }
 
+// The end of the message that refuses `file`: what it looks like instead, or
+// nothing when it is none of otherFormats.
+std::string looksLike(std::string_view file) {
+    for (const OtherFormat& format : otherFormats) {
+        if (file.size() < format.offset) continue;
+        if (file.substr(format.offset, format.magic.size()) == format.magic)
+            return std::string("; the file looks like ") + format.description;
+    }
+    return {};
+}
+
 }  // namespace
 
 // psx-spx, CDROM File Formats, "PS-X EXE": "PS-X EXE" at 0x00, t_addr
 // (destination in RAM) at 0x18, t_size (size of the data after the 800h-byte
-// header) at 0x1C.
+// header) at 0x1C. The refusal of another file says what it looks like, if
+// that is known.
 ProgramImage psxExeImage(std::string_view file, const std::string& name) {
-    static constexpr std::string_view identifier("PS-X EXE", 8);
-    if (file.size() < psxExeHeaderSize) throw ImageError(name + ": shorter than the 2048-byte PS-X EXE header");
-    if (file.substr(0, identifier.size()) != identifier)
-        throw ImageError(name + ": not a PS-X EXE (no \"PS-X EXE\" identifier)");
+    if (file.size() < psxExeHeaderSize)
+        throw ImageError(name + ": shorter than the 2048-byte PS-X EXE header" + looksLike(file));
+    if (file.substr(0, psxExeIdentifier.size()) != psxExeIdentifier)
+        throw ImageError(name + ": not a PS-X EXE (no \"PS-X EXE\" identifier)" + looksLike(file));
     ProgramImage image;
     image.loadAddress = littleEndian(file, 0x18);
     image.fileOffset = psxExeHeaderSize;
@@ -65,7 +101,8 @@
 
 ProgramImage readRawProgram(const std::string& path, std::uint32_t loadAddress) {
     const FileStart file = readStart(path, maxLoadedSize + 1);
-    if (file.size > maxLoadedSize) throw ImageError(path + ": " + hex(file.size) + " bytes are" + tooLarge);
+    if (file.size > maxLoadedSize)
+        throw ImageError(path + ": " + hex(file.size) + " bytes are" + tooLarge + looksLike(file.bytes));
     ProgramImage image;
     image.loadAddress = loadAddress;
     image.bytes.assign(file.bytes.begin(), file.bytes.end());
